The removal-during-a-pass cases never cover a target that is unregistered inside a callback and registered again right away. Please cover this for the target being called, a later one and an earlier one, so that the call order in that pass and the next is pinned down.

Each `RemovalCase` row holds an action that runs inside t2's callback, the calls expected in that pass, and the calls expected in the next one. The "unregisters all" row, for example, expects t1.A and t2.A in the first pass and nothing in the second. Such a row shows that a removed entry goes quiet, but not what happens when the same target comes back before the pass has ended. The dispatcher documents both halves of the answer: a removed callback is never called afterwards, and a callback registered during a pass is called later in that same pass. The combination deserves its own check, because an implementation could wrongly revive the old entry in its old place.

I put these cases into the existing table instead of writing a separate test. The action already receives the dispatcher and all four owners, so unregistering a target and calling `RegisterA` on it fits as it is. `firstPass` and `secondPass` can express the result directly, and `SCOPED_TRACE` names the row that fails.

The position of the target relative to t2 matters, so I want three rows. If t2 replaces itself, the first pass gives t1.A, t2.A, t3.A, t4.A, t2.A, and the next gives t1.A, t3.A, t4.A, t2.A. If t2 replaces t3, both passes give t1.A, t2.A, t4.A, t3.A, whereas a revived old entry would put t3.A before t4.A. If t2 replaces t1, t1.A comes both first and last in the first pass, and the next pass runs t2.A, t3.A, t4.A, t1.A.

Calling a target twice in one pass does not break the once-per-pass rule, since that rule applies to entries and the second call belongs to a new entry. The length of `secondPass` also stands for the number of targets that hold a share, and it is four in all three rows, which is right because every target ends up registered. The comment on `firstPass` says that a target removed before its turn does not appear, so it has to mention registering again.

@@ -132,7 +132,8 @@
     // the target being called.
     std::function<void(GLIB_MessageDispatcher&, std::vector<std::unique_ptr<Recorder>>&)> action;
     // Calls expected in the pass during which the action runs. A target removed after its turn
-    // still appears here, one removed before its turn does not.
+    // still appears here, one removed before its turn does not. When the action registers a target
+    // again, the new entry is called behind all others, even if the old one had its turn.
     Log firstPass;
     // Calls expected in the next pass, when the action does not run again. Its length is also the
     // number of targets that must still hold a share.
@@ -166,6 +167,25 @@
                  if (r) d.Unregister(r.get());
          },
          {"t1.A", "t2.A"}, {}},
+        // A target registered again gets a new entry at the end and does not regain its old place.
+        {"replaces itself",
+         [](GLIB_MessageDispatcher& d, auto& t) {
+             d.Unregister(t[1].get());
+             t[1]->RegisterA(d);
+         },
+         {"t1.A", "t2.A", "t3.A", "t4.A", "t2.A"}, {"t1.A", "t3.A", "t4.A", "t2.A"}},
+        {"replaces a later target",
+         [](GLIB_MessageDispatcher& d, auto& t) {
+             d.Unregister(t[2].get());
+             t[2]->RegisterA(d);
+         },
+         {"t1.A", "t2.A", "t4.A", "t3.A"}, {"t1.A", "t2.A", "t4.A", "t3.A"}},
+        {"replaces an earlier target",
+         [](GLIB_MessageDispatcher& d, auto& t) {
+             d.Unregister(t[0].get());
+             t[0]->RegisterA(d);
+         },
+         {"t1.A", "t2.A", "t3.A", "t4.A", "t1.A"}, {"t2.A", "t3.A", "t4.A", "t1.A"}},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
